Picking a sphere entity only works when the ray's direction has length 1 and the sizes involved are moderate. A longer direction reports a wrong hit point and distance, a shorter one can miss a sphere straight ahead, and a very large sphere is missed because its squared radius overflows. Let picking accept a direction of any finite length, always reporting the distance as a true length, and let it cope with very large and very small spheres and offsets. A ray with a zero direction, or with infinite input, should miss. Results for directions already normalized in double precision must stay as they are.

The present `intersectRay` solves a quadratic whose leading coefficient is fixed at 1. The comment above it says so: this assumes a direction of unit length. Nothing checks that assumption, so any other direction goes through the same formula and gives an answer that looks valid but is wrong. I want the function to establish the unit length itself.

A concrete case shows the damage. Take a sphere of bounding radius 1 at the world origin, a ray origin of (0,0,-5), and a direction of (0,0,2). The present lines compute b = -20 and c = 24, so the discriminant is 304 and the entry is about 1.28. The hit point then becomes `origin + direction * t`, which is about (0,0,-2.44). That point is not on the sphere at all, and the reported distance of 1.28 is too small, so the entity could win over something that really is nearer.

A direction that is too short fails the other way. With (0,0,0.5) and the same sphere, b is -5 and c is still 24, so the discriminant is 25 - 96 = -71 and the ray is refused, although it points straight at the centre. With the direction normalized first, both rays behave like (0,0,1): the distance is 4 and the point is (0,0,-1).

The second limit is in the squares. `o.dot(o)` and the squared bounding radius overflow long before the lengths themselves do. With a radius of 1e200, the ray origin at the centre and a direction of (0,0,1), c is minus infinity, the discriminant and `root` are infinite, and `exit` is infinite as well. The test `t <= distance` then refuses the hit for any finite distance. At the other end, squares of very small lengths underflow to 0 and the radius stops counting.

One way to handle the direction is to keep it as it is and put its squared length into the quadratic as a real leading coefficient. Then t would be a multiple of the given direction, and I would have to convert it before comparing it with `distance`. The base class describes `distance` as how far away the hit may be, and the value is narrowed so that calls over many entities keep the nearest. A unit vector keeps t a true length throughout, so the comparison and the hit point stay as simple as they are now.

For the magnitudes, I divide the offset and the radius by a common scale and multiply t by it at the end. I choose a power of two, the one at or below the largest magnitude among the offset's components and the radius. Dividing by a power of two only shifts exponents, so for ordinary sizes the rounding in b, c, the discriminant and the square root is the same as before. A scale equal to the radius would be more obvious, but it would disturb the last digits of everyday results.

With the scale in place, the example already in the comment can be worked through again. For o = (0,0,-5) and r = 1 the scale is 4, so o becomes (0,0,-1.25) and r becomes 0.25. That gives b = -2.5, c = 1.5 and a discriminant of 0.25, with an entry of 1 and an exit of 1.5. Multiplied by 4, these are the old 4 and 6. For the radius of 1e200 the scaled radius is about 1.31, nothing overflows, and the ray leaves the sphere at about 1e200.

Normalizing also needs care with existing results. A direction normalized in double precision usually has a length that differs from 1 by a rounding error, and dividing by it again would change digits for no benefit. So `makeUnitLength` leaves a direction alone when its length is within 1e-12 of 1. A direction normalized in single precision usually falls outside that tolerance, so its results may move slightly, towards the correct value.

The length itself must not overflow or vanish either. I therefore use the same power-of-two scale inside `makeUnitLength` before taking the dot product. After scaling, the largest component lies between 1 and 2, so the square root is safe for any finite, non-zero direction, including one with components near the largest double. Dividing the scaled vector by that length gives the unit vector.

Some inputs have no sensible answer. A zero direction currently can report a hit: from the centre of a sphere of radius 1, b is 0, c is -1 and the exit is 1, so the function returns true with the point equal to the origin. That should be a miss, because the ray goes nowhere. An infinite direction, offset or radius yields a scale of 0 and is refused in the same way. A NaN may slip past the search for the largest magnitude, but it still reaches the discriminant, whose negated comparison already refuses it.

Scaling back can still overflow when the sphere or offset is close to the largest double. With an infinite `distance`, the present comparison would accept an infinite t, and the hit point would then be useless. I add a finiteness check on t next to the range check. For results of ordinary size this check changes nothing.

The function's signature and the order of its first checks stay as they are, so callers need no change. The `local` flag keeps its meaning: the origin is then taken as relative to the centre, and the hit point is still built from the origin as given. The comments that state the unit-length assumption and the unscaled example become false, so they have to change with the code. The description at the top should also say that the direction may have any length. The only new header needed is `<algorithm>`, for `std::max` over a list.

Tests should pin down that directions (0,0,0.5), (0,0,1) and (0,0,2) from (0,0,-5) all give distance 4 and point (0,0,-1). A limit of 3.9 should miss for each of them and leave `point` and `distance` untouched. Further cases are a zero direction from inside the sphere, which must miss, and the radius of 1e200, which must hit from its centre with the distance compared by relative tolerance. One oblique direction normalized in double precision should also give exactly the same point and distance as it does today.

@@ -4,7 +4,8 @@
  * invalidateObject and handleHierarchy each rebuild the bounding box from the world position, so
  * the box follows whichever of radius or place changed. Loading reads name and radius from one
  * chunk and checks the name against the content database when there is one. Rays are met against
- * the bounding radius.
+ * the bounding radius. Their direction may have any finite length but 0; the distance of a hit is
+ * a true length all the same.
  */
 #include "cairn/entities/ui_sphere_entity.h"
 
@@ -12,9 +13,45 @@
 #include "cairn/document/shared_db.h"
 #include "cairn/entities/finite_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cairn {
+
+namespace {
+
+using RayVector = CN_LevelEntity::Vector;
+
+/// A direction whose length is this near to 1 is used as it is: normalizing it once more would only
+/// disturb its last digits.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-12;
+
+RayVector divided(const RayVector& v, double divisor) {
+    return RayVector(v.x / divisor, v.y / divisor, v.z / divisor);
+}
+
+/// The power of two at or below the largest magnitude among the components of `v` and `extra`; 0
+/// where that magnitude is 0 or not finite. Dividing by it brings the largest number between 1 and
+/// 2, where squares are safe, and rounds nothing at ordinary sizes.
+double getPowerOfTwoScale(const RayVector& v, double extra) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(extra)});
+    return largest > 0 && std::isfinite(largest) ? std::ldexp(1.0, std::ilogb(largest)) : 0.0;
+}
+
+/// Gives `direction` the length 1. False, with nothing changed, where it is zero or infinite. A NaN
+/// may stay in it: the caller's arithmetic has to refuse that.
+bool makeUnitLength(RayVector& direction) {
+    const double scale = getPowerOfTwoScale(direction, 0);
+    if (scale == 0)
+        return false;
+    const RayVector scaled = divided(direction, scale);
+    const double length = std::sqrt(scaled.dot(scaled));
+    if (std::abs(length * scale - 1) > UNIT_LENGTH_TOLERANCE)
+        direction = divided(scaled, length);
+    return true;
+}
+
+} // namespace
 
 CN_UISphereEntity::CN_UISphereEntity(int entityId, int imageIndex) : CN_LevelEntity(entityId, imageIndex) {}
 
@@ -99,14 +136,25 @@
     // A sphere of zero bounding radius is never hit.
     if (!isVisible() || m_boundingRadius == 0)
         return false;
+    // The direction may come with any length. Along its unit vector t is a true distance.
+    Vector unit = direction;
+    if (!makeUnitLength(unit))
+        return false;
     // With `local` the origin is taken as already relative to the centre; the hit point is still
-    // origin plus direction times t.
-    const Vector o = local ? origin : origin - m_worldPosition;
-    // Solves |o + t·d|² = r² with a leading coefficient of 1, which assumes a direction of unit
-    // length. For o = (0,0,-5), d = (0,0,1), r = 1: b = -10, c = 24, discriminant 4, entry 4, exit
-    // 6.
-    const double b = 2 * o.dot(direction);
-    const double c = o.dot(o) - m_boundingRadius * m_boundingRadius;
+    // origin plus unit vector times t.
+    const Vector offset = local ? origin : origin - m_worldPosition;
+    // Offset and radius are divided by a common scale, so that their squares neither overflow nor
+    // vanish together.
+    const double scale = getPowerOfTwoScale(offset, m_boundingRadius);
+    if (scale == 0)
+        return false;
+    const Vector o = divided(offset, scale);
+    const double r = m_boundingRadius / scale;
+    // Solves |o + t·d|² = r² for the unit vector d, hence with a leading coefficient of 1. For an
+    // offset of (0,0,-5), d = (0,0,1) and a radius of 1 the scale is 4: o = (0,0,-1.25), r = 0.25,
+    // b = -2.5, c = 1.5, discriminant 0.25, entry 1, exit 1.5, which are the distances 4 and 6.
+    const double b = 2 * o.dot(unit);
+    const double c = o.dot(o) - r * r;
     const double discriminant = b * b - 4 * c;
     // Written negated so that a NaN discriminant is refused as well.
     if (!(discriminant >= 0))
@@ -114,12 +162,14 @@
     const double root = std::sqrt(discriminant);
     const double entry = (-b - root) / 2, exit = (root - b) / 2;
     // An origin inside the sphere has a negative entry and hits where the ray leaves.
-    const double t = entry >= 0 ? entry : exit;
+    // Multiplying by the scale leads back to the units of the world.
+    const double t = (entry >= 0 ? entry : exit) * scale;
     // Only a hit no farther than the given distance counts; `distance` is narrowed to it, so calls
-    // over many entities keep the nearest.
-    if (!(t >= 0 && t <= distance))
+    // over many entities keep the nearest. Where the way back overflowed there is no point to give,
+    // even for an infinite distance.
+    if (!(t >= 0 && t <= distance && std::isfinite(t)))
         return false;
-    point = origin + direction * t;
+    point = origin + unit * t;
     distance = t;
     return true;
 }
